The command-line logbook export takes its period only as days, through --from and --to. A logbook is normally handed over by the month or the year, so the user has to work out the last day of the month, and a slip such as 30 February is refused. Please accept --month YYYY-MM and --year YYYY with --logbook-pdf, covering that month or year from its first to its last day. A malformed value, or either option together with another period option, should be refused as a bad argument. The usage text should describe both.

RunLogbookPdfCommand recognises two options that describe the period, --from and --to. Each takes a day and fills one bound of the SummaryPeriod. Any other argument that begins with a hyphen and is longer than one character, apart from --logbook-pdf itself, ends in the "unknown option" message. The only way to ask for February 2024 is therefore --from 2024-02-01 --to 2024-02-29, and the caller has to know that 2024 is a leap year. If the user types 2024-02-30 instead, the command refuses it, and if the user types 2024-02-28, the export silently leaves out the journeys of the last day.

That second mistake is the one I care about most, because nothing in the output status points to it. A script that exports a month also has to carry its own calendar arithmetic, although the program already has DaysInMonth in model/summary.h. I want the command to accept a month or a year as such and to derive both bounds itself.

I choose two options, --month and --year, rather than a single option that guesses from the shape of its value. The existing options say in their names what they expect, and with two names an error message can state the expected form exactly. I also considered the relative choices behind QuickChoice, such as the last month. They depend on today's date, so the same command line would give a different book on another day, and a fixed month or year is the more basic need.

For parsing, I complete the value to the first day of the span and hand it to ParseDay, which is documented as strict about YYYY-MM-DD and about the day existing. A month gets "-01" appended and a year gets "-01-01". Because the reader is strict, the completed text is valid only when the value itself has the right form. The value 2024-02-05 for --month becomes 2024-02-05-01 and is refused, and 2024 for --month becomes 2024-01, which is refused too. ParseDay accepts the years 1900 to 9999, so that range applies to both new options. The last day then comes from DaysInMonth, with December as the month when a whole year is wanted.

Take --month 2024-02 as an example. Under the present lines it falls through to the branch for unknown options and gives "unknown option --month with --logbook-pdf" with status 2. Under the new lines, period.from becomes 2024-02-01 and period.to becomes 2024-02-29. With --year 2023 the bounds become 2023-01-01 and 2023-12-31. Both bounds of a SummaryPeriod are included, so the last day belongs to the printed period, and PrintLogbookToPdf needs no knowledge of how the period was given.

Mixing the options needs a rule. If --month 2024-02 were followed by --to 2024-02-15 and the last value simply won, the result would depend on the order of the arguments, and the reverse order would quietly drop the user's bound. I refuse such a mixture with "--month and --to cannot be given together", and I refuse --month with --year in the same way. It is enough to remember the most recent period option: whenever a month or a year is mixed with a different period option, there is a point where one directly follows the other among the period options, and the comparison at that point catches it. The pair --from and --to passes, since neither of them names a span.

Repeating the same option keeps the rule that already applies to --from and --to, namely that the later value replaces the earlier one. For --month and --year this is safe because both bounds are set each time, so nothing of the first value is left behind. The comment in the loop speaks of an earlier date, which is too narrow once a value can be a month or a year, so it has to say value instead. A missing value is reported by the same "needs a value" check, since the new options share the branch that reads the next argument.

The usage text has to present the new form, because it is printed after every bad argument and is where a user learns which options exist. I keep its existing lines as they are and add the second form together with a short explanation. The opening comment of the file also gets a sentence about the two ways to give the period. CDate and ParseDay are declared in model/timeutil.h, so I include that header directly instead of relying on model/summary.h to bring it in.

Tests should pin down the bounds for February in a leap year and in an ordinary year, and the first and last day of a year. They should check status 2 for 2024-13 as a month, for a full date given to --month, for a missing value, and for --month combined with --from, --to or --year in either order. A repeated --month should use the last value. Command lines that use only --from and --to should behave as they do now, because the new comparison never rejects that pair and the lines that parse their dates stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export of the logbook: one function looks for the switch in the raw
- * arguments, the other parses them, loads the document and prints it to a PDF. The arguments are
+ * arguments, the other parses them, loads the document and prints it to a PDF. The period is given
+ * by its first and last day, or as a whole month or a whole year. The arguments are
  * checked in full before the document is read, and it is loaded before printing begins. Bad
  * arguments give status 2 with the usage text, later failures status 1.
  */
@@ -13,18 +14,46 @@
 #include "model/car.h"
 #include "model/document_file.h"
 #include "model/summary.h"
+#include "model/timeutil.h"
 #include "view/logbook_print_job.h"
 
 namespace {
 
 const char kUsage[] =
     "usage: jizdopis --logbook-pdf OUT.pdf FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "    write the logbook of the period (all journeys when none is given) to OUT.pdf\n";
+    "       jizdopis --logbook-pdf OUT.pdf FILE (--month YYYY-MM | --year YYYY)\n"
+    "    write the logbook of the period (all journeys when none is given) to OUT.pdf\n"
+    "    --month and --year cover the month or year from its first to its last day;\n"
+    "    neither can be combined with another option for the period\n";
 
 int Bad(const std::string& message)
 {
     std::fprintf(stderr, "jizdopis: %s\n\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Whether the option names a whole month or year, and so sets both bounds of the period.
+bool IsSpanOption(const std::string& option)
+{
+    return option == "--month" || option == "--year";
+}
+
+// Sets the period to the month or year v, from its first to its last day. The value is completed
+// to its first day, so the strict reader of days also checks the form of the value. False, with
+// the period left as it was, when v is no such month or year.
+bool ParseSpan(const std::string& option, const std::string& v, SummaryPeriod& period)
+{
+    const bool month = option == "--month";
+    CDate first;
+    if (!ParseDay(v + (month ? "-01" : "-01-01"), first))
+        return false;
+    CDate last = first;
+    if (!month)
+        last.month = 12;
+    last.day = DaysInMonth(last.year, last.month);
+    period.from = first;
+    period.to = last;
+    return true;
 }
 
 } // namespace
@@ -41,17 +70,28 @@
 {
     std::vector<std::string> plain;
     SummaryPeriod period;
+    std::string periodOption; // the last option for the period so far, empty for none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--logbook-pdf")
             continue;
-        if (a == "--from" || a == "--to") {
+        if (a == "--from" || a == "--to" || IsSpanOption(a)) {
             if (i + 1 >= args.size())
                 return Bad(a + " needs a value");
+            // A month or year stands alone. Comparing with the last option is enough: in any
+            // mixture, a month or year directly follows or precedes a different period option.
+            if (!periodOption.empty() && periodOption != a && (IsSpanOption(periodOption) || IsSpanOption(a)))
+                return Bad(periodOption + " and " + a + " cannot be given together");
+            periodOption = a;
             // The index moves on to the value, so the loop does not take it for a path, while a
             // still refers to the option. For --from 2024-01-31, v is the date and the next pass
-            // starts behind it. A repeated option overwrites the earlier date.
+            // starts behind it. A repeated option overwrites the earlier value.
             const std::string& v = args[++i];
+            if (IsSpanOption(a)) {
+                if (!ParseSpan(a, v, period))
+                    return Bad(a + " " + v + ": not a " + (a == "--month" ? "month YYYY-MM" : "year YYYY"));
+                continue;
+            }
             CDate d;
             if (!ParseDate(v, d))
                 return Bad(a + " " + v + ": not a date YYYY-MM-DD that exists");
